The sound configuration fuzz target checks that no group reaches itself through its entries, but that check can fail for reasons of its own. Its call depth grows with the length of a chain of groups that name one another, and its running time grows much faster than the number of groups. A large but harmless configuration can therefore look like a stack overflow or a hang in the sound module. Groups that lead back to themselves must still trap exactly as today, while long chains are checked cheaply and without deep call nesting.

The self-reach check is a depth-first search in `reaches`. It calls itself once for each group it enters and remembers visited groups in the `seen` vector, which it scans from the front on every call. The loop over `groups` then starts a fresh search, with an empty `seen`, for every group that has a name and is the definition `named` returns for it. The verdict is correct, but its cost depends on the input in two bad ways.

The first is stack depth. If each group has one entry naming the next group, the search from the first group is as many calls deep as the chain is long. The second is time. Nothing learned in one search is kept for the next, so the tail of the chain is walked again from every group above it, and each visit also scans `seen` and looks its entry names up again. This target exists to show that the readers and players do not crash or hang, so a crash or timeout produced by its own check is a misleading finding.

Take a chain of 1000 groups in which the last one names no group. The first search nests 1000 calls. All the searches together make 500500 visits, and the scans of `seen` alone add 166666500 pointer comparisons. None of that work tells me anything beyond the fact that the chain has an end.

The question is really about the whole set of groups: is there a loop anywhere in the graph of groups and the groups their entries name? That can be answered once. I count how many entries name each group, set aside the groups that no entry names, and lower the counts of the groups they name in turn. When a count falls to zero, that group is set aside as well. A group on a loop is always named by another member of the loop, or by itself, so its count never reaches zero. If fewer groups are set aside than exist, there is a loop.

I considered keeping `reaches` and only replacing `seen` with a hash set. That removes the linear scan, but leaves both the nesting and the repeated search per group. A single depth-first search with an explicit stack would also work, but it needs a record of how far each group's entries have been followed and a distinction between groups in progress and groups finished. Counting needs neither. What I give up is that the trap no longer fires with one particular offending group at hand. The counts still above zero narrow it down to the groups on a loop or below one, which is enough to start from.

The verdict has to stay the same, and the old condition on `g->name` needs care here. It skips groups without a name and groups whose name resolves to another definition. An edge in this graph always ends at a group that `named` returned, and `qSndFindGroup` gives the first definition of a name, so a shadowed or nameless group has no edge leading into it. It cannot be on a loop, and its count starts at zero. Conversely, every member of a loop is the definition its name resolves to, so the old check would have searched from it. The explicit condition can go without accepting or rejecting anything new.

Two small inputs show this. On the 1000-group chain, only the first group starts with a count of zero. Setting it aside frees the second, and so on until all 1000 are set aside, with each group's entries read once and no nested calls. Now let A name B, B name A, and C name A. Today the search from A or B returns true and traps. With counting, A starts at 2, B at 1 and C at 0. Only C is set aside, which lowers A to 1. One group out of three is set aside, so the check traps as well.

A group that names the same target in several entries adds one to the count for each entry and takes the same number off when it is set aside, so duplicates balance. A group that names itself never reaches zero. With no groups at all, zero equals zero and the check passes. Entries that follow in a sequence through `next` are still included, because the walk over them is unchanged.

The check has to run after the loop that verifies `entry_count` and `entries` for every group, since it reads the entries of all of them. The reader's own refusal of looping groups probably walks the same graph, and whether it nests deeply still has to be checked. If it does, a long chain would then expose a genuine problem in the module instead of one in the target. A useful corpus would pin down a long chain, a group naming itself, and a loop with a tail leading into it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "qClass/kwList.h"
@@ -22,15 +23,39 @@
 
 QSndGroup* named(const char* name) { return reinterpret_cast<QSndGroup*>(qSndFindGroup(name)); }
 
-// Whether g is among the groups its entries name, by the lookup players use.
-bool reaches(QSndGroup* from, QSndGroup* g, std::vector<QSndGroup*>* seen) {
-  for (QSndGroup* s : *seen)
-    if (s == from) return false;
-  seen->push_back(from);
+// The groups that from's entries name, by the lookup players use; one that
+// several entries name is there as often.
+std::vector<QSndGroup*> namedBy(const QSndGroup* from) {
+  std::vector<QSndGroup*> found;
   for (int i = 0; i < from->entry_count; ++i)
     for (QSndGroupEntry* e = &from->entries[i]; e; e = e->next)
-      if (QSndGroup* n = named(e->sound_name); n && (n == g || reaches(n, g, seen))) return true;
-  return false;
+      if (QSndGroup* n = named(e->sound_name)) found.push_back(n);
+  return found;
+}
+
+// Whether some group is among those its entries lead to. Groups that no
+// remaining group names are set aside, one after the other; those on a loop
+// always stay named. Each group's entries are read once and nothing recurses,
+// so a long chain of groups costs neither stack nor a search per group.
+bool anyReachesItself(const std::vector<QSndGroup*>& groups) {
+  std::unordered_map<QSndGroup*, std::vector<QSndGroup*>> targets;
+  std::unordered_map<QSndGroup*, size_t> mentions;  // by entries of groups not yet set aside
+  for (QSndGroup* g : groups) {
+    targets[g] = namedBy(g);
+    for (QSndGroup* n : targets[g]) ++mentions[n];
+  }
+  std::vector<QSndGroup*> unnamed;
+  for (QSndGroup* g : groups)
+    if (mentions[g] == 0) unnamed.push_back(g);
+  size_t set_aside = 0;
+  while (!unnamed.empty()) {
+    QSndGroup* g = unnamed.back();
+    unnamed.pop_back();
+    ++set_aside;
+    for (QSndGroup* n : targets[g])
+      if (--mentions[n] == 0) unnamed.push_back(n);
+  }
+  return set_aside != groups.size();
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
     check(g->kind == 1 && g->entry_count >= 0 && (g->entry_count == 0 || g->entries));
     check(g->dynamic_factor >= 0.0f && g->dynamic_factor <= 1.0f);
     for (int i = 0; i < g->entry_count; ++i) check(!(g->entries[i].weight <= 0.0001f));
-    std::vector<QSndGroup*> seen;
-    check(!g->name || named(g->name) != g || !reaches(g, g, &seen));
   }
+  // Only now: it reads the entries of every group, checked above.
+  check(!anyReachesItself(groups));
   for (QSndSet* set : qsnd.sets)
     for (int i = 0; i < set->count; ++i) {
       const QSndSound& s = set->sounds[i];
